The connection tests do not cover a unit of work opened while the same object already has a transaction open. Add coverage on the real server that the outer unit alone decides what stays, whether or not the inner one commits. A window whose writes nest would otherwise risk being half saved unnoticed.

UnitOfWork connects the object and, when StatusTransaction already reports an open transaction, joins it instead of beginning its own. A guard that joined neither commits nor rolls back. That rule matters when one method that writes as a unit calls another that does the same, so it deserves a check against the real server.

The fixture's counting helper, linhas, is not enough for this. It counts through the cConexaoSQL it receives, and a read on the object that holds the transaction sees that transaction's own uncommitted row. With one row written in the inner unit, linhas(cn) gives 1 whether the inner commit really committed or did nothing. I therefore want a second count, taken on an odbc::Connection opened just for it, which sees only committed rows. Another cConexaoSQL could serve, but a separate connection leaves no doubt about which session answers, because sessions are kept and passed between those objects.

Two cases are enough, and they mirror each other. In the first, the inner unit commits and the outer one leaves its scope uncommitted: the object sees 1 row while the outer unit is open, and the outside count is 0 both then and after it ends. If the inner commit were real, the outside count would be 1. In the second, the inner unit leaves its scope without a commit and the outer one commits: the object still sees 1 row after the inner scope, the outside count is 0 until the outer commit, and then it is 1. If the inner unit rolled back, the object would already count 0.

Both cases can run in one loop on the same object. The first ends with the table empty, so the second starts from the same state, and this also shows that the object can begin a new transaction after the rollback. The outside read does not wait on the open insert, since PostgreSQL readers are not blocked by a writer's row. I also check owner() on the inner unit, so that a failure to join is reported directly and not only through the counts.

@@ -46,6 +46,12 @@
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     // A second connection ends every session of the test's role on the test's database.
     static void derrubar() { TestDb::endSessions(db->name()); }
+    // The rows a session of its own sees: the committed ones alone.
+    int linhasDeFora() {
+        odbc::Connection olho{database::ChaveDosTestes::conexao()};
+        olho.open(conn());
+        return olho.execute("SELECT count(*) AS n FROM zel_teste").value("n").toInt();
+    }
     int linhas(cConexaoSQL& cn) {
         auto rs = cn.ExecutarQuerySQL("SELECT count(*) AS n FROM zel_teste", conn(), database::ChaveDosTestes::chave());
         return rs.value("n").toInt();
@@ -127,6 +133,27 @@
     auto rs = cn.ExecutarQuerySQL("SELECT nome, dia FROM zel_teste WHERE codigo = 'A'", conn(), database::ChaveDosTestes::chave());
     EXPECT_EQ(rs.text("nome"), "d'Ávila");
     EXPECT_EQ(rs.value("dia").toDate(), QDate(2024, 3, 1));
+}
+
+// A unit inside another joins its transaction: the inner commit publishes nothing, the inner
+// one left uncommitted takes nothing back, and the outer one decides.
+TEST_F(Postgres, UnidadeDentroDeOutraSegueADeFora) {
+    cConexaoSQL cn;
+    for (const bool foraConfirma : {false, true}) {
+        {
+            UnitOfWork fora(cn, conn());
+            {
+                UnitOfWork dentro(cn, conn());
+                EXPECT_FALSE(dentro.owner());
+                cn.ExecutarSpSQL("zel_teste_grava 'A', 'um', 1, '01/03/2024'", conn(), database::ChaveDosTestes::chave());
+                if (!foraConfirma) dentro.commit();
+            }
+            EXPECT_EQ(linhas(cn), 1);
+            EXPECT_EQ(linhasDeFora(), 0);
+            if (foraConfirma) fora.commit();
+        }
+        EXPECT_EQ(linhasDeFora(), foraConfirma ? 1 : 0);
+    }
 }
 
 // A procedure's own refusal reaches the caller as the system's number with its text alone.
